The tests for explainDocumentOutcome hardly check the log or the deadline. For the worked example they count two log lines without reading them. The listed faults and the passed deadline run with logging dropped, and a deadline is tried only when the call plans for itself. Pin the two log lines by content. When planning gives no plans, hold the answer and the log to those of the planning call alone. When a solution is given, check that listed faults log nothing, and that a passed deadline changes neither those faults nor the worked example's explanation.

explainDocumentOutcome has two routes. With a null solution it plans the instance, logs through the sink it receives and can run out of time. With a solution text it has nothing to plan, so it should neither log nor care about a deadline. The present checks cover the kind and text of the outcomes well, but they say little about the two things that really separate the routes, the log and the deadline.

The log check in the first test is the weakest. It asserts that planning.lines.size() is 2, and its comment says that planning logs as planDocument does. A count cannot support that comment. If the call wrote "insertion started" twice and never wrote the finished line, the size would still be 2 and the test would pass. I want the first line to equal "insertion started" and the second to satisfy isFinishedLine, which accepts "insertion finished in 0.25" and rejects a second "insertion started". The size check has to become an ASSERT_EQ, because the next lines index into the vector.

The loop over the fault cases passes noLog(), so whatever a failing call writes is thrown away. The deadline test compares only the kind and the text, so its log behaviour is not pinned either. These are the paths where a front end most needs a dependable log, since an operator reads it when a call has failed. The explanation call promises to log its planning step as planDocument does, and that promise should hold for failures as well as for a successful plan.

For a failing call without a solution, I prefer to compare with planDocumentOutcome on the same document and deadline rather than write expected lines into the case table. The contract is stated in terms of the planning call, and I do not know for certain whether a finished line follows "insertion started" when planning finds no assignment or stops early. Fixing a number there would be a guess. Comparing the two calls tests the actual promise: same kind, same text, same sequence of log lines. If the planning call later changes what it logs on failure, this test should follow it, because only a difference between the two calls is a fault here.

The sequences cannot be compared as plain strings, because a finished line carries measured seconds that differ from run to run. So I compare the sizes first, then require each explaining line to be one of the two known forms through isWholeLogLine, and require isFinishedLine to agree at each position. Since there are only two forms, that settles which line stands where without looking at the time. Both fault tests need this comparison, so it belongs in one helper, expectFailsAsPlanning, which takes the document and the deadline and makes both calls itself.

The literal expectations in the loop have to stay. Agreement with planDocumentOutcome alone would still pass if both calls changed their text together, and call.kind and call.text guard against that. The same goes for the deadline test, which keeps its comparison with DeadlinePassedText before it calls the helper. The comparison is an additional check and replaces none of the existing ones.

For the cases with a solution text, the expectation is simpler. Nothing is planned, so the recorded log must be empty whatever the fault is. I also repeat each of these calls with Deadline::after({}) and expect the same call.kind and call.text. That would catch an implementation that looks at the deadline on entry and so answers DeadlinePassed where the caller should be told what is wrong with the documents.

The same mistake could hide a good answer, and the deadline test says nothing about that, because it passes nullptr as the solution. For the worked example with a passed deadline, the null solution gives DeadlinePassed and the text DeadlinePassedText. With the solution document that planDocument returns for the same instance, the call should give Solution and the same explanation as a call without a deadline. I make that a test of its own, comparing the late text with the text of a call that has no deadline. I assert first that the latter is a Solution, so that two equal error texts cannot pass as success.

Timing should not make any of this flaky. Deadline::after({}) places the deadline at the present moment, and passed() compares with greater-or-equal on a steady clock, so the deadline has already passed when a later check reads the clock. The helper makes its two calls one after the other with the same Deadline, and it has passed for both. No check depends on how long planning takes.

Besides the tests themselves, the helper indexes with std::size_t, so the file should include cstddef. The opening comment also needs to grow, since it describes only the deadline ending planning, and the tests will also pin the log lines and the fact that a given solution is explained even after the deadline. No production code has to change, because these expectations follow from what the explanation call and the planning call already promise.

@@ -2,13 +2,15 @@
  * Checks explainDocumentOutcome by the kind and text of its outcome. With a null solution the call
  * plans the instance first; with a solution text it explains the plans given there. The tests hold
  * both routes to the same text, pin the message of each listed fault, and check that a passed
- * deadline ends planning.
+ * deadline ends planning but leaves given plans explained. Planning logs as the planning call alone
+ * does, also when it fails; a given solution logs nothing.
  */
 #include "boundary/explanation_call.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,32 @@
 
 namespace {
 
+// When planning gives no plans there is nothing to explain: the answer and the log lines are those
+// of the planning call alone.
+void expectFailsAsPlanning(const char* document, const Deadline& deadline) {
+  RecordedLog explaining;
+  const PlanOutcome explained =
+      explainDocumentOutcome(document, nullptr, "t", explaining.sink(), deadline);
+  RecordedLog planning;
+  const PlanOutcome planned = planDocumentOutcome(document, planning.sink(), deadline);
+  EXPECT_EQ(explained.kind, planned.kind);
+  EXPECT_EQ(explained.text, planned.text);
+  ASSERT_EQ(explaining.lines.size(), planning.lines.size());
+  // The seconds of a finished line differ between calls, so lines are compared by their form.
+  for (std::size_t i = 0; i < explaining.lines.size(); ++i) {
+    EXPECT_TRUE(isWholeLogLine(explaining.lines[i])) << explaining.lines[i];
+    EXPECT_EQ(isFinishedLine(explaining.lines[i]), isFinishedLine(planning.lines[i])) << "line " << i;
+  }
+}
+
 TEST(ExplainDocument, ExplainsThePlannedPlansAsTheGivenOnes) {
   const std::string worked = readExample("worked_example.json");
   RecordedLog planning;
   const PlanOutcome planned = explainDocumentOutcome(worked.c_str(), nullptr, "worked", planning.sink());
   ASSERT_EQ(planned.kind, OutcomeKind::Solution) << planned.text;
-  EXPECT_EQ(planning.lines.size(), 2u);  // planning logs as planDocument does
+  ASSERT_EQ(planning.lines.size(), 2u);  // planning logs as planDocument does
+  EXPECT_EQ(planning.lines[0], "insertion started");
+  EXPECT_TRUE(isFinishedLine(planning.lines[1])) << planning.lines[1];
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(planned.text.rfind("{\n  \"title\": \"worked\",\n  \"score_sum\": 100,", 0), 0u) << planned.text;
@@ -71,9 +93,21 @@
   };
   for (const auto& call : cases) {
     SCOPED_TRACE(call.name);
-    const PlanOutcome outcome = explainDocumentOutcome(call.document, call.solution, "t", noLog());
+    RecordedLog log;
+    const PlanOutcome outcome = explainDocumentOutcome(call.document, call.solution, "t", log.sink());
     EXPECT_EQ(outcome.kind, call.kind);
     EXPECT_EQ(outcome.text, call.text);
+    if (call.solution == nullptr) {
+      expectFailsAsPlanning(call.document, Deadline::never());
+      continue;
+    }
+    // With a solution given nothing is planned, whatever the fault: no log lines, and a passed
+    // deadline does not hide the fault.
+    EXPECT_TRUE(log.lines.empty());
+    const PlanOutcome late =
+        explainDocumentOutcome(call.document, call.solution, "t", noLog(), Deadline::after({}));
+    EXPECT_EQ(late.kind, call.kind);
+    EXPECT_EQ(late.text, call.text);
   }
 }
 
@@ -85,6 +119,22 @@
       explainDocumentOutcome(worked.c_str(), nullptr, "t", noLog(), Deadline::after({}));
   EXPECT_EQ(outcome.kind, OutcomeKind::DeadlinePassed);
   EXPECT_EQ(outcome.text, DeadlinePassedText);
+  expectFailsAsPlanning(worked.c_str(), Deadline::after({}));
+}
+
+TEST(ExplainDocument, ExplainsGivenPlansPastTheDeadline) {
+  const std::string worked = readExample("worked_example.json");
+  const std::string solution = planDocument(worked.c_str(), noLog());
+  const PlanOutcome unlimited = explainDocumentOutcome(worked.c_str(), solution.c_str(), "t", noLog());
+  ASSERT_EQ(unlimited.kind, OutcomeKind::Solution) << unlimited.text;
+
+  // The deadline bounds planning, and given plans need none.
+  RecordedLog log;
+  const PlanOutcome late =
+      explainDocumentOutcome(worked.c_str(), solution.c_str(), "t", log.sink(), Deadline::after({}));
+  EXPECT_EQ(late.kind, OutcomeKind::Solution);
+  EXPECT_EQ(late.text, unlimited.text);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
